The company-car command makes a single computation over the register. The window's Calculate command makes two runs in a row and first carries a lone car's code 3802 amount into the total, and a print has its own computation, so a line cannot reproduce either. Accept an optional RunMode of Once (the default), Calculate or Print. With the latter two, the current car's entry also gives FirstRunFB3802 and StoppedAtCurrent from the Calculate step, and a false FromCalculateCommand is refused as contradictory. Any other RunMode is an error naming the accepted values. Lines without RunMode keep their results.

RunCompanyCar reads the register, calls ComputeCompanyCars exactly once with the FromCalculateCommand flag, and writes one object per car plus two totals. The comment at the top of the file says the same thing: the computation runs once. That is a clear contract, but it is not what a person gets by pressing Calculate in the window, nor what the window works out before it prints.

The calculator's header describes both of those operations. RunCalculateCommand first makes a single car's code 3802 amount the total code 3802 amount, then does two runs in a row, and it also hands back the current car's code 3802 amount as the first run left it, because the window shows that figure. ComputeCompanyCarsForPrint takes the results of the last Calculate and works through every car without the early stop. Neither can be reached from company-car today, so anyone comparing command-line figures with the window is comparing two different procedures.

FromCalculateCommand does not close the gap, despite its name. It is only an argument to the single run: it lets a lone car take its amount from Actual3802. It does not make the second run, and it does not carry the car's own amount into the total beforehand. Setting it to true, which is already the default, therefore still differs from pressing the button.

A concrete line shows the difference. Take one car with CCPrice 400000 and FB3802ThisCar 1000, with Actual3802 and AutoCalc3802 left out. Today the single run sets the lone car's amount from Actual3802, which is 0, so by the calculator's contract FB3802ThisCar comes back as 0 and the 1000 is lost. With RunMode set to Calculate, the 1000 becomes the total before the runs, so FB3802ThisCar should come back as 1000 and FirstRunFB3802 should be 1000 as well. Without RunMode the line still gives 0, as it does now.

The simplest alternative is to swap ComputeCompanyCars for RunCalculateCommand outright. I reject it because existing callers would silently get other figures: the example above would move from 0 to 1000, and a line that gives Actual3802 for one car but no FB3802ThisCar would have its total replaced by 0. An option whose default is the present behaviour leaves those lines alone, so Once is both the default and a name that can be written out.

Another option is a pair of flags, one for Calculate and one for Print. Two flags allow a combination that means nothing, or that needs a rule for which one wins. The three procedures are alternatives, so one text key with three values fits better. The names live in a small table next to CarFlags, and the error message is built from that table, so the accepted values and the message cannot drift apart.

Print needs the results of a Calculate, because the print computation takes the monthly, fortnightly and weekly amounts from them. Each line stands for a freshly opened window, so there is no earlier Calculate to draw on. RunRegister therefore performs the Calculate command first in both modes, and in Print mode passes its run on to ComputeCompanyCarsForPrint. The same register is used throughout, so the fields written by the Calculate step are the ones the print computation starts from, as they would be in the window.

FromCalculateCommand has to mean something sensible beside the new key. In Calculate and Print the runs come from the Calculate command by definition, so true is harmless and false contradicts the mode. Ignoring false would give figures the caller explicitly asked not to have. I prefer to refuse it with a CliError that starts with the key, which is how the other input faults here are worded. The flag is read in every mode, so a value of the wrong type is reported whichever mode is chosen.

FirstRunFB3802 needs a place in the output. Making it a top-level result would mean adding it to the command's result keys, and that would probably add a column to the CSV output of callers who never use the option. The figure belongs to the current car anyway, so it goes into that car's object inside Cars. The registered result keys stay Cars, TotAdjustTaxableInc and TotAdjustTaxableIncSARS.

StoppedAtCurrent goes beside it for a related reason. A run stops when the current car has neither price nor distance, and the figures after that point are zeros that look like real results. This matters most in Print mode, where the print computation carries on past such a car but the monthly, fortnightly and weekly amounts still come from the Calculate step. Reporting the flag from the Calculate step lets a caller tell a computed zero from one the run never reached. In Once mode neither member appears, even when RunMode is written out, so the default output keeps its exact shape.

The car object is currently built inside the loop in RunCompanyCar. With extra members for one car, the loop would have to build the object, decide whether it is the current one and extend it, all around nineteen members. I move the object into CarJson, with the same keys in the same order, and put the choice of run into RunRegister. RunCompanyCar is then left with reading, running and assembling, and its closing return of the totals can stay as it is because run still names the CompanyCarRun being written.

Some edge cases deserve care. An empty register has Current 0, and the loop has no car to write, so the two extra members simply do not appear and Cars is an empty array. Current is 1-based while the loop index starts at 0, so the comparison uses i + 1, matching the existing lookup in Entries. The mode names are compared exactly, so calculate in lower case is refused with "RunMode: expected one of Once, Calculate, Print". In the command's key list RunMode has to be named too, since a line with an unknown key is refused before the command runs.

Tests should first pin that a line without RunMode and the same line with RunMode Once give identical objects. The lone-car example above then separates Once from Calculate, and a register of two cars with Current 2 should show FirstRunFB3802 and StoppedAtCurrent in the second entry and not in the first. A register whose current car has no price and no distance should report StoppedAtCurrent as true in both Calculate and Print.

The refusals need tests as well: an unknown mode name, and FromCalculateCommand false together with Calculate and with Print, while false with Once must still be accepted. For Print, the useful check is that the monthly, fortnightly and weekly amounts equal those of the same line in Calculate mode for a car that has a price and a distance. Finally, the comment at the top of the file can no longer say that the computation always runs once, so it has to describe the three modes.

@@ -7,12 +7,15 @@
 // after the key.
 //
 // company-car takes the whole register as an array of cars (car 1 first) and runs
-// the computation once; the cars come back in the same order with their results
-// and the register fields the run works out.
+// the computation once, or with RunMode as the window's Calculate command does
+// ("Calculate") or as the window does for a print after a Calculate ("Print"); the
+// cars come back in the same order with their results and the register fields the
+// run works out.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/vehicle/company_car.h"
@@ -160,6 +163,20 @@
                                 {"BussMilage", &CompanyCar::BussMilage},
                                 {"SARSTable", &CompanyCar::SARSTable}};
 
+// How a line runs the computation over the register.
+enum class RunMode {
+  Once,       // a single run, FromCalculateCommand as given
+  Calculate,  // the window's Calculate command: two runs in a row
+  Print,      // a Calculate, then the computation before a print
+};
+struct RunModeName {
+  const char* Name;
+  RunMode Mode;
+};
+constexpr RunModeName RunModes[] = {{"Once", RunMode::Once},
+                                    {"Calculate", RunMode::Calculate},
+                                    {"Print", RunMode::Print}};
+
 bool IsCarKey(const std::string& key) {
   const auto named = [&key](const auto& input) { return key == input.Key; };
   return FindInput<CompanyCar>(CompanyCarRanges, key) != nullptr ||
@@ -189,6 +206,18 @@
     throw CliError(std::string(key) + ": longer than " + std::to_string(maxLength) + " characters");
   }
   return text;
+}
+
+// The run mode of the line, a single run unless given.
+RunMode ReadRunMode(const Input& in) {
+  const std::string name = in.Text("RunMode", "Once");
+  std::string names;
+  for (const RunModeName& known : RunModes) {
+    if (name == known.Name) return known.Mode;
+    if (!names.empty()) names += ", ";
+    names += known.Name;
+  }
+  throw CliError("RunMode: expected one of " + names);
 }
 
 CompanyCar ReadCar(const Json& object) {
@@ -234,32 +263,74 @@
   return cars;
 }
 
+Json CarJson(const CompanyCarResults& r, const CompanyCar& car) {
+  return Json{{"DaysUsed", r.DaysUsed},
+              {"PrivateDistance", Out(r.PrivateDistance)},
+              {"TrueInclusion", Out(r.TrueInclusion)},
+              {"FuelClaim", Out(r.FuelClaim)},
+              {"TotAddExpense", Out(r.TotAddExpense)},
+              {"FuelExp", Out(r.FuelExp)},
+              {"SARSDeductionClaim", Out(r.SARSDeductionClaim)},
+              {"IRP53802", Out(r.IRP53802)},
+              {"MonFB80", Out(r.MonFB80)},
+              {"MonFB20", Out(r.MonFB20)},
+              {"FortFB80", Out(r.FortFB80)},
+              {"FortFB20", Out(r.FortFB20)},
+              {"WeekFB80", Out(r.WeekFB80)},
+              {"WeekFB20", Out(r.WeekFB20)},
+              {"TotalDistance", Out(car.TotalDistance)},
+              {"BusDistance", Out(car.BusDistance)},
+              {"FB3802ThisCar", Out(car.FB3802ThisCar)},
+              {"AdjustTaxableInc", Out(car.AdjustTaxableInc)},
+              {"FuelComponent", Out(car.FuelComponent)}};
+}
+
+// The run a line's results are written from and, when the Calculate command was
+// part of it, what that command left for the current car.
+struct RegisterRun {
+  CompanyCarRun Run;
+  bool Calculated = false;
+  double FirstRunFB3802 = 0;
+  bool StoppedAtCurrent = false;
+};
+
+RegisterRun RunRegister(const Input& in, CompanyCarRegister& cars) {
+  const RunMode mode = ReadRunMode(in);
+  const bool fromCalculateCommand = in.Bool("FromCalculateCommand", true);
+  RegisterRun out;
+  if (mode == RunMode::Once) {
+    out.Run = ComputeCompanyCars(cars, fromCalculateCommand);
+    return out;
+  }
+  if (!fromCalculateCommand) {
+    throw CliError("FromCalculateCommand: false is only accepted with RunMode Once");
+  }
+  // A print takes its monthly, fortnightly and weekly amounts from a Calculate, and
+  // a fresh window has none behind it, so both modes begin with one.
+  CalculateCommandResult command = RunCalculateCommand(cars);
+  out.Calculated = true;
+  out.FirstRunFB3802 = command.FirstRunFB3802;
+  out.StoppedAtCurrent = command.Run.StoppedAtCurrent;
+  if (mode == RunMode::Print) {
+    out.Run = ComputeCompanyCarsForPrint(cars, command.Run);
+  } else {
+    out.Run = std::move(command.Run);
+  }
+  return out;
+}
+
 Json RunCompanyCar(const Input& in) {
   CompanyCarRegister cars = ReadRegister(in);
-  const CompanyCarRun run = ComputeCompanyCars(cars, in.Bool("FromCalculateCommand", true));
+  const RegisterRun done = RunRegister(in, cars);
+  const CompanyCarRun& run = done.Run;
   Json list = Json::array();
   for (std::size_t i = 0; i < run.Cars.size(); ++i) {
-    const CompanyCarResults& r = run.Cars[i];
-    const CompanyCar& car = cars.Entries[i + 1];
-    list.push_back(Json{{"DaysUsed", r.DaysUsed},
-                        {"PrivateDistance", Out(r.PrivateDistance)},
-                        {"TrueInclusion", Out(r.TrueInclusion)},
-                        {"FuelClaim", Out(r.FuelClaim)},
-                        {"TotAddExpense", Out(r.TotAddExpense)},
-                        {"FuelExp", Out(r.FuelExp)},
-                        {"SARSDeductionClaim", Out(r.SARSDeductionClaim)},
-                        {"IRP53802", Out(r.IRP53802)},
-                        {"MonFB80", Out(r.MonFB80)},
-                        {"MonFB20", Out(r.MonFB20)},
-                        {"FortFB80", Out(r.FortFB80)},
-                        {"FortFB20", Out(r.FortFB20)},
-                        {"WeekFB80", Out(r.WeekFB80)},
-                        {"WeekFB20", Out(r.WeekFB20)},
-                        {"TotalDistance", Out(car.TotalDistance)},
-                        {"BusDistance", Out(car.BusDistance)},
-                        {"FB3802ThisCar", Out(car.FB3802ThisCar)},
-                        {"AdjustTaxableInc", Out(car.AdjustTaxableInc)},
-                        {"FuelComponent", Out(car.FuelComponent)}});
+    Json car = CarJson(run.Cars[i], cars.Entries[i + 1]);
+    if (done.Calculated && i + 1 == static_cast<std::size_t>(cars.Current)) {
+      car.update(Json{{"FirstRunFB3802", Out(done.FirstRunFB3802)},
+                      {"StoppedAtCurrent", done.StoppedAtCurrent}});
+    }
+    list.push_back(car);
   }
   return Json{{"Cars", list},
               {"TotAdjustTaxableInc", Out(run.TotAdjustTaxableInc)},
@@ -269,7 +340,7 @@
 const bool kCompanyCar = RegisterCommand({
     "company-car",
     Ranges(CompanyCarRegisterRanges),
-    {"AutoCalc3802", "Current", "FromCalculateCommand", "Cars"},
+    {"AutoCalc3802", "Current", "FromCalculateCommand", "RunMode", "Cars"},
     {"Cars", "TotAdjustTaxableInc", "TotAdjustTaxableIncSARS"},
     RunCompanyCar,
 });
